A window is fitted to its screen when it is shown, and adjusted once more when it is first activated. If the screen's available area changes while the window is open, because the resolution changes or a taskbar appears, the window can end up partly off the area, with controls out of reach.

Windows open in their normal state should follow such changes: shrink or move back onto the area when it gets smaller. A resizable window that was shrunk should also get its former size back once there is room, including at a later showing, unless it has been resized since. Fitting it repeatedly must not make it grow.

Today the fitting is driven by two events in eventFilter. On a non-spontaneous Show it calls fit() and then either centres the window or, if its size changed, keeps it on the screen. On WindowActivate it does a second pass, but only when m_frameTaken says the window was shown with a frame that was not its own. Nothing in the filter reacts to the screen itself, so a window that stays open keeps the geometry that suited the old available area.

That matters most for windows that stay open for long. The program uses fitToScreen for at least one window and centreAtEveryShowing for many dialogs, and any of them can be open when the resolution changes. The natural source for this is QScreen::availableGeometryChanged, because availableGeometry() is exactly what fit() measures against. The signal belongs to one screen, so I also need QWindow::screenChanged to move the connection when the window goes to another screen.

I connect at each showing, after the fitting and centring, because the native window handle may have been replaced since the last one. The previous connections are dropped first, so one change of the area leads to one reaction. Moving to another screen only switches which screen is followed. It does not refit at that moment, since screenChanged can arrive in the middle of a drag and resizing or moving the window then would fight the user.

The reaction itself is almost what the activation branch already does: call fit(), and call keepOnScreen() if the size changed or the outer rectangle is not inside the area. I move that into one helper, refit(), which both paths use. The activation branch keeps its own condition that the real frame is known. The helper takes the margins from frameOf(), which keepOnScreen() uses too, so the check and the placement agree on the frame.

A centred dialog should not be centred again when the area changes while it is open. The user may have dragged it somewhere on purpose, and a dialog that is wholly on the area and still has the right size should stay where it is. Centring remains tied to showing. A hidden window is skipped because the next Show fits it anyway, and a minimised, maximised or full-screen window is skipped because the window manager decides its geometry.

Calling fit() more often exposes a weakness for resizable windows. In the scrolling branch the target starts from w->size() and the scroll bar extent is added to it. Suppose such a window needs at least 300x800, has that size, and the room is 1000x600 with a scroll bar extent of 16. The first fit() gives 316x600. A second fit() starts from 316x600 and gives 332x600, and so on until the room is full. Fixed windows start from m_design, so they do not drift.

The other branch has the opposite gap. Take a resizable window of 900x700 whose least size is 400x300, with no frame. When the room becomes 1280x600 it is resized to 900x600. When the room is 1280x720 again, fits(w->size(), room) is true and fit() returns false, so the window stays at 900x600. A fixed window does get m_design back in the same situation, and the comment in the activation branch promises the size back in general.

Both gaps have the same cause: fit() cannot tell a size it chose itself from one that somebody else chose. I therefore remember two sizes for resizable windows, the one wanted before fitting and the one fitting produced. If the current size still equals the produced one, fit() starts from the wanted one; otherwise the current size counts as the wish. With that, the first example stays at 316x600 however often it is fitted, and the second returns to 900x700. I do not use m_design here, because it would discard a size the user had set before the area shrank.

The produced size is read back from the window after resize(), since a minimum size may keep the window larger than asked. A size the user sets while the content scrolls still gets the scroll bar extent once at the next fitting, as it does now, but it does not accumulate. This memory also applies at later showings, so a resizable window shrunk on a small screen regains its size when it is shown with enough room.

A test can move a shown window partly off the area, emit availableGeometryChanged on its screen and expect the window back on the area. It should also check that a dialog moved elsewhere within the area stays put, and that a hidden window is left alone. For the drift, a resizable window taller than the screen should have the same size after a second showing as after the first. Getting a size back needs a screen whose area really changes, so that case probably has to be checked by hand.

@@ -65,7 +65,7 @@
 }
 
 // Fits a window to its screen at every showing; then centres it, or keeps one that had to
-// shrink on the screen.
+// shrink on the screen. While the window is open, it follows changes of the available area.
 class ScreenFit : public QObject
 {
 public:
@@ -85,16 +85,14 @@
             else if (changed)
                 keepOnScreen();
             m_frameTaken = knownFrame(m_window).isNull();
+            followScreen();
         } else if (event->type() == QEvent::WindowActivate && m_frameTaken) {
             // Mapped, it has a frame of its own, which may be larger than the one taken (a
             // dialog's grip): then it fits once more.
             // Or smaller than the one guessed: a window shrunk for it gets its size back.
             m_frameTaken = false;
-            const QRect area = m_window->screen()->availableGeometry();
-            const QMargins frame = knownFrame(m_window);
-            if (!frame.isNull() &&
-                (fit() || !area.contains(m_window->geometry().marginsAdded(frame))))
-                keepOnScreen();
+            if (!knownFrame(m_window).isNull())
+                refit();
         }
         return false;
     }
@@ -113,32 +111,84 @@
                 m_fixed || !laidOut ? m_design : w->minimumSizeHint().expandedTo(w->minimumSize());
         }
         const QSize room = w->screen()->availableGeometry().size().shrunkBy(frameOf(w));
+        // A size given by an earlier fitting stands for the one wanted then.
+        const QSize wanted = w->size() == m_given ? m_wanted : w->size();
         if (fits(m_least, room)) {
             if (m_fixed && w->size() != m_design) {
                 w->setFixedSize(m_design); // back on a screen it fits
                 return true;
             }
-            if (m_fixed || fits(w->size(), room))
+            if (m_fixed)
                 return false;
-            w->resize(w->size().boundedTo(room));
-            return true;
+            return resizeTo(wanted.boundedTo(room), wanted);
         }
         wrap();
         // Where one way scrolls, its scroll bar is added the other way, as far as there is room.
-        QSize target = m_fixed ? m_design : w->size();
+        QSize target = m_fixed ? m_design : wanted;
         const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
         if (m_least.width() > room.width())
             target.rheight() += bar;
         if (m_least.height() > room.height())
             target.rwidth() += bar;
         target = target.boundedTo(room);
+        if (!m_fixed)
+            return resizeTo(target, wanted);
         if (target == w->size())
             return false;
-        if (m_fixed)
-            w->setFixedSize(target);
-        else
-            w->resize(target);
+        w->setFixedSize(target);
         return true;
+    }
+
+    // Resizes a window that is not fixed and remembers the size it was wanted at; true when
+    // its size was not the target yet.
+    bool resizeTo(QSize target, QSize wanted)
+    {
+        if (target == m_window->size())
+            return false;
+        m_window->resize(target);
+        m_wanted = wanted;
+        m_given = m_window->size(); // a minimum size may have kept it larger
+        return true;
+    }
+
+    // Fits an open window again. It moves only when its size changed or a part of it is off
+    // the area.
+    void refit()
+    {
+        const bool changed = fit();
+        const QRect area = m_window->screen()->availableGeometry();
+        if (changed || !area.contains(m_window->geometry().marginsAdded(frameOf(m_window))))
+            keepOnScreen();
+    }
+
+    // Follows the screen the window is on; its handle may be a new one at each showing.
+    void followScreen()
+    {
+        disconnect(m_screenLink);
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenLink = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen *screen) { followArea(screen); });
+        followArea(handle->screen());
+    }
+
+    void followArea(QScreen *screen)
+    {
+        disconnect(m_areaLink);
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        // A hidden window is fitted when it is shown; in these states the window manager
+        // decides the geometry.
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->isVisible() && !(m_window->windowState() & managed))
+            refit();
     }
 
     // The window on its screen, frame included.
@@ -231,6 +281,10 @@
     QPointer<QScrollArea> m_area;
     QSize m_design; // invalid until the first showing
     QSize m_least;
+    QSize m_wanted; // of a window that is not fixed: its size before the last fitting
+    QSize m_given;  // and the size that fitting gave it
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_areaLink;
     bool m_fixed = false;
 };
 
